The extraction runner and the scan-only case each carry their own timed loop and their own formula for the bytes processed. Their rates are meant to be set side by side, so a correction made to one copy and missed in the other would quietly spoil that comparison. The three cases made of a repeated unit also each spell out how their text is sized. Please have the measuring and the sizing of those repeated texts stated once. Benchmark names, input texts and reported byte counts must stay as they are, so that earlier figures remain comparable.

The file times two operations, `LinkResolver::extract` and `LinkScanner::spans`. Both are measured the same way: a `for (auto _ : state)` loop wraps the call in `benchmark::DoNotOptimize`, and `SetBytesProcessed` then multiplies the iterations by the description's length and by `sizeof(QChar)`. That sequence stands once in `run`, for extraction, and once more in `scanOnly`. The only real difference between the two copies is the expression inside `DoNotOptimize`.

The duplication matters because of what `scanOnly` is for. The comment above it says that it uses the same text as `extractFromRealisticDescription` so that the two rates can be set side by side. That comparison holds only while both rates count the same thing. If someone changes the byte formula in `run`, say to include the short first text, and forgets `scanOnly`, both benchmarks still compile and print plausible figures, but the figures no longer mean the same. Nothing in the present lines ties the two formulas together.

There is a smaller repetition in the dense inputs. The bare-separator, long-link and short-link cases each call `repeatedTo` with their own unit and with `descriptionSize`, and pass the result to `run`. The unit is what distinguishes these cases, plus a prefix in the long-link case. The size is common to all three, yet it is restated each time, so a reader has to check that it really is the same everywhere.

I want one function template, `measure`, that takes the state, the description whose bytes are counted, and a callable that performs the search. It owns the loop and the byte count. `run` keeps building `texts` and `meetLink` and passes a lambda that calls `extract`, while `scanOnly` passes a lambda that calls `spans`. For the dense inputs, a small `runRepeated` takes the unit and an optional prefix, sizes the text once, and delegates to `run`.

I prefer a template parameter to `std::function` for the callable. A `std::function` would put an indirect call inside the timed loop, which is a poor thing to add to a benchmark even if it is small next to the search. With a template, the lambda has its own type and an optimising build can probably inline it. The lambda returns its result by value, so `DoNotOptimize` still receives a temporary of the same type as it does now.

Another route would be to replace the small case functions by captured registrations that share one function. The library would then build each name from the shared function and a case label, so the reported names would change. Anyone who compares saved output by name, or filters by name, would lose the match. Keeping each case as its own function with its own `BENCHMARK` line avoids that, and these functions are short enough already.

A worked example for the byte count: suppose a description has 1,000 characters and the library settles on 3 iterations. Today `run` reports 3 × 1,000 × 2, which is 6,000 bytes, and `scanOnly` reports the same 6,000 from its own copy of the formula. With `measure`, both get 6,000 from the one expression. The short first text in `texts` still does not count, because `run` passes only `description` as the text to be counted, and the comment that explains this stays with `run`.

For the dense inputs, the prefix needs care. In the long-link case the 18-character prefix goes in front of a text already repeated to `descriptionSize`, so the whole is `descriptionSize + 18` characters long. `runRepeated` must therefore prepend the prefix after the sizing and not count it towards the size, otherwise the text would shrink by 18 characters and the comment in that case would become false. The other two cases leave the prefix at its empty default, and an empty string in front of the repeated text gives exactly the text they pass today.

Setup has to stay outside the loop. The lambdas capture by reference, and everything they refer to is a local of the calling function or its parameter, so it outlives the call to `measure`. The opening comment speaks of a shared runner for the extraction cases alone, which would then be only half the story, so it should name `measure` as the loop that every case reaches. One thing I leave alone is that `extract` searches only the first `scannedTextLength` characters of each text, while the rate counts the whole description. That is a question of what to report, and changing it would break comparability with earlier figures.

There is no assertion to add, since this is a benchmark and its output is timing. What is worth checking is that the list of registered names is identical before and after, and that for a fixed iteration count each case reports the same bytes processed. The separator case and the long-link case make a good pair for that check, because one has no prefix and the other does. The timings themselves should stay within ordinary noise, but that still has to be confirmed with an optimised build.

@@ -1,8 +1,8 @@
 /*
- * Times the search for a meeting link in event texts and, separately, the scan for link spans. The
- * extraction cases each build a description up front and hand it to one shared runner, so building
- * the text stays outside the timed loop. The inputs range from a plausible invitation to dense
- * repeats of separators or links, and one case varies the length.
+ * Times the search for a meeting link in event texts and, separately, the scan for link spans. Every
+ * case builds its description up front and reaches the one timed loop in `measure`, so building the
+ * text is never timed and all rates count bytes the same way. The inputs range from a plausible
+ * invitation to dense repeats of separators or links, and one case varies the length.
  */
 #include "MeetingJoin/LinkResolver.h"
 #include "MeetingJoin/LinkScanner.h"
@@ -43,34 +43,47 @@
     return invitation + repeatedTo(paragraph, size - invitation.size());
 }
 
+// The timed loop of every case: calls `search` once per iteration and reports
+// the rate over the bytes of `description`. Whatever `search` needs is built
+// by the caller, outside the loop.
+template <class Search>
+void measure(benchmark::State& state, const QString& description, const Search& search)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    state.SetBytesProcessed(state.iterations() * description.size() * qsizetype(sizeof(QChar)));
+}
+
 void run(benchmark::State& state, const QString& description)
 {
     const QStringList texts{QStringLiteral("Room 4 / https://acme.zoom.us/j/81234567890"), description};
     const auto meetLink = LinkResolver::parse(QStringLiteral("https://meet.google.com/abc-defg-hij"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkResolver::extract(meetLink, texts));
     // Counts the description alone; the short first text is left out.
-    state.SetBytesProcessed(state.iterations() * description.size() * qsizetype(sizeof(QChar)));
+    measure(state, description, [&] { return LinkResolver::extract(meetLink, texts); });
+}
+
+// Extracts from `unit` repeated to `descriptionSize`. The prefix comes on top
+// of that size, so it never shortens the repeated part.
+void runRepeated(benchmark::State& state, const QString& unit, const QString& prefix = {})
+{
+    run(state, prefix + repeatedTo(unit, descriptionSize));
 }
 
 void extractFromRealisticDescription(benchmark::State& state) { run(state, realisticDescription()); }
 BENCHMARK(extractFromRealisticDescription);
 
 // Worst cases for a scanner: separators everywhere, and one unbroken link.
-void extractFromBareSeparators(benchmark::State& state) { run(state, repeatedTo(QStringLiteral("x:// "), descriptionSize)); }
+void extractFromBareSeparators(benchmark::State& state) { runRepeated(state, QStringLiteral("x:// ")); }
 BENCHMARK(extractFromBareSeparators);
 
 void extractFromOneLongLink(benchmark::State& state)
 {
     // The unit has no white space, so the text stays unbroken; the prefix adds 18 characters.
-    run(state, QStringLiteral("https://a.example/") + repeatedTo(QStringLiteral("https://b/("), descriptionSize));
+    runRepeated(state, QStringLiteral("https://b/("), QStringLiteral("https://a.example/"));
 }
 BENCHMARK(extractFromOneLongLink);
 
-void extractFromManyShortLinks(benchmark::State& state)
-{
-    run(state, repeatedTo(QStringLiteral("https://zoom.us/j/1 "), descriptionSize));
-}
+void extractFromManyShortLinks(benchmark::State& state) { runRepeated(state, QStringLiteral("https://zoom.us/j/1 ")); }
 BENCHMARK(extractFromManyShortLinks);
 
 // The same text at 5, 20 and 80 KiB: time grows with the length, not faster.
@@ -81,9 +94,7 @@
 void scanOnly(benchmark::State& state)
 {
     const QString description = realisticDescription();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LinkScanner::spans(description));
-    state.SetBytesProcessed(state.iterations() * description.size() * qsizetype(sizeof(QChar)));
+    measure(state, description, [&] { return LinkScanner::spans(description); });
 }
 BENCHMARK(scanOnly);
 
